When the processed status list holds several records for the same BSN that go to the same part of the register, VerwerkStatuslijst enters them from the end of the list to the front. The record nearest the front is written last, so an older date and state replace the newer ones.

The record furthest on in the list should win. Once it is in the register, the earlier records it overtakes should leave the list without being written, also when a later record in the same run fails. Records with an unhandled status stay in the list, and results and progress steps remain as they are.

VerwerkStatuslijst walks the list from the last index down to 0, and the comment in the loop explains why: Verwijder shifts the records behind the removed one, and those are already handled. That is right for the indices, but it also fixes the order in which the register is written. If two records report on the same BSN and the same kind, the one with the higher index is entered first and the one with the lower index is entered after it.

New status records are probably put at the end of the list, so a higher index means a newer message. I infer this from how such a list normally grows. The sending program fills the processed list, so the order it uses there still has to be checked. On that assumption the present order is the wrong one for the register, because the oldest message is written last and its date and state probably remain.

Take a list with two records of one BSN, both of a kind that IsVASoort accepts and filed in 2021. Index 0 has status 9 and index 1 has status 8. By verwerkingRegisterStaat, status 9 gives 3 and status 8 gives 1. Today the loop calls MeldVerzendingInUitstelbestand with state 1 for index 1, removes that record, and then calls it with state 3 for index 0. Both records leave the list, the function returns true, and the last state handed to the register is the 3 of the older message.

With the new lines, index 1 is entered with state 1 and removed. The remaining record at index 0 is then recognised as writing the same place, and it is removed without a register call. The return value is still true and the list is still empty, but the register received only state 1.

The obvious alternative is to walk the list from the front and advance the index only when nothing was removed. I decide against it for two reasons. It would still write every overtaken record to a shared file only to overwrite it at once. It would also change which records are already handled when an exception cuts a run short. Keeping the walk from the end means that the newest record of each group is met first, which is exactly what I need.

A second alternative is to remember in a set which BSNs have been written during the run and to skip the older records when the loop reaches them. That fails when an exception occurs in between. Suppose the list is an old record for A, then a record for B, then a new record for A, and the register call for B raises. The new record for A is already entered and removed, and the handler in VerwerkVerzonden saves the list with the old record for A still in it. The set is gone by the next run, which then writes the old record over the new one.

So the overtaken records have to go at the moment the newer one is entered. In that same example, the new record for A is written and removed from index 2. The helper then scans index 1, which is B and does not match, and index 0, which is the old record for A and is removed. When B raises, the saved list holds B alone. The comment in the error handler should state this, because it is part of the reason why saving there is sufficient.

To recognise an overtaken record, the loop must know which part of the register a record writes. Today that knowledge exists only as the if-chain inside VerwerkStatusRecord, mixed with the calls themselves. I move it into verwerkingMelding, which turns a status record into a TRegisterMelding with the state, the part, the BSN and the date. VerwerkStatusRecord and the comparison then use the same classification, so they cannot disagree about a kind.

The parts follow the present calls. The kinds of IsIBOfVpbSoort share one part, because they all call MeldAangifteVerzonden with only a BSN and a date. The other three groups pass 1, 2 and 3 as Soort, and I give those numbers to the enumerators VANieuw, VA and Schatting. I keep the order of the tests as it is, since a kind could belong to more than one group. Different Soort numbers probably address different fields, so records with different parts do not overtake each other.

Only a record that actually updated the register may push others out. If the register refuses the newer record, Klaar stays false and that record is kept. The older one is then still tried as it is today, and a later run that enters the newer record writes over it. If the BSN is unknown, the newer record is dropped without an update, and the older one gets its own answer from the register.

The older record must also be one that this run would handle. If its tax year is different or its status gives 0, verwerkingMelding leaves Staat at 0, and the comparison returns false. Such a record stays in the list as it does now, because its status may still change and removing it would hide something unfinished. I compare the BSN as the stored text. Two different notations of one number are therefore treated as different, which leaves the present behaviour for them.

VerwerkStatusRecord itself keeps its results. A state of 0 still returns false with Klaar false. The missing register is still tested before a kind without a register entry is dropped, so such a record still stays in the list when the register is absent. The answers Klaar and BsnNietGevonden are treated as before. The function goes on judging one record, and overtaking belongs to the loop, which has the list.

The index needs care. After the record at i is removed, the helper removes a number of records below i, and the end of what is left to handle moves down by that number. Lowering i once for each of them, followed by the loop's own decrement, lands on the next unhandled record. The same inner loop calls ZetVoortgang(0) for each overtaken record, so the progress display still makes as many steps as the count given to InitVoortgang. The extra scan runs once per update and compares the BSN in place first, so it is probably small beside the register access.

A test should pin down the two-record example, checking the state and date in the register, the empty list and the true result. Another should cover the A, B, A list with a failure on B and check that only B is saved. Further cases are two parts for one BSN, where both must be written, and an older record with status 0, which must remain. A count of the progress steps would guard the index arithmetic.

@@ -3,7 +3,9 @@
  * carries the status list over into the register behind TUitstelbestand. For the second task
  * WerkUitstelbestandBij first locates the register, then VerwerkVerzonden reads the list,
  * VerwerkStatuslijst walks it and VerwerkStatusRecord decides per record. Records that are
- * finished leave the list and the others stay for a later run. Dir_Uitstel is shared state:
+ * finished leave the list and the others stay for a later run. Of the records that write the same
+ * part of the register for the same BSN, the one furthest on in the list counts as the newest: once it
+ * is in the register, the earlier ones leave the list unwritten. Dir_Uitstel is shared state:
  * ZoekUitstelbestand may replace it, and the record step tests it again.
  */
 #include "sending/QtrVerwerking.h"
@@ -36,7 +38,7 @@
 // The register's state for a processed status; 0 when the record is not handled.
 Int32 verwerkingRegisterStaat(uint8_t Status) {
     // The values left over, such as 0, 12 and 15, give 0, on which VerwerkStatusRecord leaves the
-    // record in the list.
+    // record in the list. A newer record of the same BSN does not push it out either.
     if (Status >= 1 && Status <= 7) return 2;
     if (Status == 8 || Status == 14) return 1;
     if (Status == 9 || Status == 10 || Status == 11 || Status == 13) return 3;
@@ -45,6 +47,70 @@
 
 // The year the returns of this tax year are filed in.
 constexpr Int32 VerwerkingIndieningsJaar = 2021;
+
+// The part of the register that a status record writes. VANieuw, VA and Schatting have the number
+// that MeldVerzendingInUitstelbestand takes as its Soort.
+enum class TRegisterdeel {
+    Geen = -1,     // a kind without a register entry
+    Aangifte = 0,  // written by MeldAangifteVerzonden
+    VANieuw = 1,
+    VA = 2,
+    Schatting = 3,
+};
+
+// What a status record has to tell the register.
+struct TRegisterMelding {
+    Int32 Staat = 0;  // 0 when the record is not handled; the other members then keep their defaults
+    TRegisterdeel Deel = TRegisterdeel::Geen;
+    AnsiString Bsn;
+    AnsiString Datum;
+};
+
+// The groups are tested in this order; the first one that fits counts.
+TRegisterdeel verwerkingRegisterdeel(Int32 Id) {
+    if (IsIBOfVpbSoort(Id)) return TRegisterdeel::Aangifte;
+    if (IsVANieuwSoort(Id)) return TRegisterdeel::VANieuw;
+    if (IsVASoort(Id)) return TRegisterdeel::VA;
+    if (IsSchattingSoort(Id)) return TRegisterdeel::Schatting;
+    return TRegisterdeel::Geen;
+}
+
+TRegisterMelding verwerkingMelding(const TStatusRec& Rec) {
+    TRegisterMelding Melding;
+    const Int32 Id = Rec.ProgramID();
+    if (!HeeftBerichtIDNaam(Id) || IndieningsJaar(Id) != VerwerkingIndieningsJaar) return Melding;
+    Melding.Staat = verwerkingRegisterStaat(Rec.Status());
+    if (Melding.Staat == 0) return Melding;
+    Melding.Deel = verwerkingRegisterdeel(Id);
+    Melding.Bsn = Rec.Tekst(TStatusIndeling::FiNummer);
+    Melding.Datum = Rec.Tekst(TStatusIndeling::VerwerkDatum);
+    return Melding;
+}
+
+// The register's answer (UitstelStatus); not for a message whose Deel is Geen.
+Int32 verwerkingMeldInRegister(TUitstelbestand& Register, const TRegisterMelding& Melding) {
+    if (Melding.Deel == TRegisterdeel::Aangifte) return Register.MeldAangifteVerzonden(Melding.Bsn, Melding.Datum);
+    return Register.MeldVerzendingInUitstelbestand(Melding.Bsn, Melding.Datum, static_cast<Int32>(Melding.Deel),
+                                                   Melding.Staat);
+}
+
+// Whether an older record would write over what this message put in the register.
+bool verwerkingZelfdePlaats(const TRegisterMelding& Melding, const TStatusRec& Ouder) {
+    if (!Ouder.TekstIs(TStatusIndeling::FiNummer, Melding.Bsn)) return false;
+    const TRegisterMelding Andere = verwerkingMelding(Ouder);
+    return Andere.Staat != 0 && Andere.Deel == Melding.Deel;
+}
+
+// Removes the records before Index that the message has overtaken; the result is their number.
+Int32 verwerkingVerwijderIngehaald(TStatuslijst& Lijst, Int32 Index, const TRegisterMelding& Melding) {
+    Int32 Aantal = 0;
+    for (Int32 i = Index - 1; i >= 0; --i) {
+        if (!verwerkingZelfdePlaats(Melding, Lijst.GeefRecord(i))) continue;
+        Lijst.Verwijder(i);
+        ++Aantal;
+    }
+    return Aantal;
+}
 
 }  // namespace
 
@@ -112,42 +178,33 @@
 // The two results are independent: the return value says that the register was updated, Klaar that
 // the record may leave the list. An unknown BSN gives false with Klaar true, so it is not retried;
 // another tax year, an unhandled status or a missing register gives false with Klaar false, and
-// the record is kept.
+// the record is kept. This step judges the one record; whether it overtakes older ones is settled by
+// VerwerkStatuslijst.
 bool VerwerkStatusRecord(TUitstelbestand& Register, const TStatusRec& Rec, bool& Klaar) {
     Klaar = false;
-    const Int32 Id = Rec.ProgramID();
-    // 1, 2
-    if (!HeeftBerichtIDNaam(Id) || IndieningsJaar(Id) != VerwerkingIndieningsJaar) return false;
-    // 3
-    const Int32 Staat = verwerkingRegisterStaat(Rec.Status());
-    if (Staat == 0) return false;
-    // 4
+    const TRegisterMelding Melding = verwerkingMelding(Rec);
+    if (Melding.Staat == 0) return false;
     if (Dir_Uitstel.empty() || !rt::files::fileExists(Register.UitstelBestandsnaam())) return false;
-    // 5
-    const AnsiString Bsn = Rec.Tekst(TStatusIndeling::FiNummer);
-    const AnsiString Datum = Rec.Tekst(TStatusIndeling::VerwerkDatum);
-    Int32 Antwoord;
-    if (IsIBOfVpbSoort(Id)) Antwoord = Register.MeldAangifteVerzonden(Bsn, Datum);
-    else if (IsVANieuwSoort(Id)) Antwoord = Register.MeldVerzendingInUitstelbestand(Bsn, Datum, 1, Staat);
-    else if (IsVASoort(Id)) Antwoord = Register.MeldVerzendingInUitstelbestand(Bsn, Datum, 2, Staat);
-    else if (IsSchattingSoort(Id)) Antwoord = Register.MeldVerzendingInUitstelbestand(Bsn, Datum, 3, Staat);
-    else {
+    if (Melding.Deel == TRegisterdeel::Geen) {
         // A kind without a register entry is dropped.
         Klaar = true;
         return false;
     }
-    // 6
+    const Int32 Antwoord = verwerkingMeldInRegister(Register, Melding);
     if (Antwoord == UitstelStatus::Klaar) {
         Klaar = true;
         return true;
     }
-    // Any other answer leaves Klaar false, so the record is offered again in a later run.
+    // Any other answer leaves Klaar false, so the record is offered again in a later run. It has then
+    // overtaken nothing: an older record of the same BSN is still tried.
     if (Antwoord == UitstelStatus::BsnNietGevonden) Klaar = true;
     return false;
 }
 
 // True when at least one record updated the register; records dropped without an update do not
-// count.
+// count. The newest record is met first, and as soon as it is in the register the older ones for the
+// same place are removed. Leaving them until the walk reaches them would not do: after an error in
+// between they would still be in the saved list, and a later run would enter them over the newer one.
 bool VerwerkStatuslijst(TUitstelbestand& Register, TStatuslijst& Lijst) {
     if (Lijst.Aantal() == 0) return false;
     bool Resultaat = false;
@@ -156,10 +213,19 @@
         // Runs from the end because Verwijder shifts the records behind it: removing index 1 of
         // three moves index 2 to 1, which was already handled, and index 0 is still in place.
         for (Int32 i = Lijst.Aantal() - 1; i >= 0; --i) {
+            const TRegisterMelding Melding = verwerkingMelding(Lijst.GeefRecord(i));
             bool Klaar = false;
-            if (VerwerkStatusRecord(Register, Lijst.GeefRecord(i), Klaar)) Resultaat = true;
+            const bool Bijgewerkt = VerwerkStatusRecord(Register, Lijst.GeefRecord(i), Klaar);
             if (Klaar) Lijst.Verwijder(i);
             ZetVoortgang(0);
+            if (!Bijgewerkt) continue;
+            Resultaat = true;
+            // Every overtaken record lay before i, so the records still to do move down by one for
+            // each of them. Each also counts as a step of the progress display.
+            for (Int32 Rest = verwerkingVerwijderIngehaald(Lijst, i, Melding); Rest > 0; --Rest) {
+                --i;
+                ZetVoortgang(0);
+            }
         }
     } catch (...) {
         // The progress display has to be closed here too, before the exception goes on to
@@ -184,7 +250,9 @@
             Resultaat = VerwerkStatuslijst(Register, Lijst);
         } catch (...) {
             // Saves the removals made before the error, so that records already entered in the
-            // register are not processed a second time; the outer handler then reports the error.
+            // register are not processed a second time. The older records they overtook are gone as
+            // well, so a later run cannot put an older date back. The outer handler then reports the
+            // error.
             Lijst.WriteLijst();
             throw;
         }
